The hot-map editor's undo tests barely look at what lies between the two ends of the history. The test that retraces seven commands compares the hot map only after the last undo and after the last redo, and it never checks which entry is selected on the way. The test of a file that cannot be read checks just the IDs after undo. Please have the tests check every undo and redo step of both: entries, selected entry, hot map and button states. Also pin down that merely selecting an entry does not become an undo step.

The retrace test gives seven commands through the window, sends Ctrl+Z seven times and then compares ResultBytes() with the opening bytes. It then sends seven redo keys and compares with the edited bytes. Between the first and the last key of each run it looks at nothing, so five of the seven commands have their undo and redo exercised but not examined.

That is weaker than it sounds, because of how a command is stored. TWorkingCopyCommand keeps a whole copy of the state before and after the change, and undo() simply restores the copy from before. The seventh undo therefore writes the opening state by itself, whatever the six undos before it restored. A wrong state after the undo of the drag, for example, would be overwritten by the next key and the test would still pass. The same holds for redo, where the last step writes the loaded map.

The second gap is the selection. THotMapState holds the spots and the selected entry, and its comment says that one undo step restores both. The retrace test checks bytes and IDs after the keys, and neither contains the selected row. A user who undoes a deletion expects the deleted spot to be selected again, and Edit, Copy and Delete depend on that selection.

I want one description of the window at a moment, which I can take before and after a command and compare later. The fixture already has Ids() for what the list shows, Selected() for the current row and ResultBytes() for the hot map behind it. A small struct with these three values is enough, together with one function that takes it and one that compares the window with it. Keeping both the shown IDs and the bytes matters, because a list that was not refreshed after undo would differ from the hot map only in the shown IDs.

The button states are better derived than recorded. Edit, Copy and Delete are enabled when an entry is selected, and Save and Clear are enabled when the list has spots. If I recorded Buttons() as well, a snapshot taken with wrong button states would accept the same wrong states later. Deriving them from the selected row and the IDs checks the rule itself at every step. It also means that a snapshot taken in the middle of a drag does not depend on when the buttons are refreshed.

Each command needs two snapshots, one right before it and one right after it. It is tempting to record only one per command and use the state after command k as the expected state for the undo of command k + 1. That fails for the selection, because the test clicks an entry between commands. After the new spot is added, the test clicks row 2 before it copies. Undoing the copy must bring back row 2, not the row of the new spot. So the undo run compares with the snapshots from before, and the redo run compares with those from after.

The copy shows the values. The opening IDs are 0 to 4, so the new spot gets 5, and the test then selects row 2. The copy gets ID 6 and becomes the selected row 6. With the present lines nothing is compared after the undo of the copy. With the new lines the list has to show 0, 1, 2, 3, 4, 5 with row 2 selected, the bytes have to match the snapshot, and all five buttons have to be enabled. Redo of the same command has to show seven entries with row 6 selected.

The deletion that follows is the other kind of case. Row 0 is selected and removed, which leaves the IDs 1 to 6 and no selection. Its undo has to show 0 to 6 with row 0 selected. Its redo has to show 1 to 6 with row -1, and then Edit, Copy and Delete are disabled while Save and Clear stay enabled.

Six of the commands are a click on a button, so a local lambda that takes the button's name can put the two snapshots around ClickButton. The drag cannot go through it. The press itself selects row 0, and a snapshot taken before the press would record no selection, since the deletion has just cleared it. The right moment is after the press and the move and before the release, because the move in the document starts from the entry selected then. Taking the snapshot only reads the list and hands out a copy, so it does not disturb the drag.

The spot editor runs inside two of the commands. I considered sending undo keys directly after each command instead of in one run at the end. That would put keys right after a modal window has closed, where the result also depends on the main window being active again. The present test sends its undo keys only after all seven commands, and I keep that order. The alternation of the receiver stays too: counting down from the last index 6, the first key still goes to the editor window and the next one to the list.

A selection must not be a command of its own. THotMapDocument says that Select is not a change of the hot map, but the retrace test shows this only indirectly. A separate short test makes it explicit. It deletes the spot in row 1 of the IDs 1, 2, 3, then selects another spot by a click in the list and one by a click in the picture. A single Ctrl+Z must restore all three spots with row 1 selected. A second Ctrl+Z must change nothing. Ctrl+Y must bring back the state right after the deletion, with no entry selected, and not the selection clicked later.

The file that cannot be read deserves the same treatment, because its load changes the list even though it fails. The test selects row 1 and loads the file, which leaves the single ID 42 and no selection. At present one undo is checked for the IDs 1, 2, 3 only, so a lost selection would go unnoticed. I compare with a snapshot taken before the load, so row 1 and the exact bytes count as well.

I also redo that failed load. The redo should restore what the reader left, since the command holds the state and not the file name. It should not show the error message a second time, so the number of messages has to stay 1. The test then undoes once more, because its later part expects the opening hot map after the failed save. The existing checks there remain valid as they stand.

Failures need to say which step went wrong, since the comparison now runs fourteen times in the retrace test from the same helper. A SCOPED_TRACE with the command number in each loop does that, and the numbers match the comments 1 to 7 beside the commands. The loops take their length from the recorded snapshots, so a command added later through the lambda is retraced without a count to adjust. The comparisons of opening and edited stay, because they state the two ends directly.

@@ -128,6 +128,24 @@
     std::vector<uint8_t> ResultBytes() {
         THotSpots result;
         return BinaryOf(Result(result));
+    }
+
+    // The window at one moment: the entries shown, the selected row and the hot map behind them.
+    struct TSnapshot {
+        std::vector<int> ids;
+        int selected;
+        std::vector<uint8_t> bytes;
+    };
+    TSnapshot Snapshot() { return {Ids(), Selected(), ResultBytes()}; }
+    // Expects the window to be as it was at that moment. The button states are not recorded but
+    // derived: Edit, Copy and Delete need a selection, Save and Clear need spots.
+    void ExpectSnapshot(const TSnapshot& expected) {
+        EXPECT_EQ(Ids(), expected.ids);
+        EXPECT_EQ(Selected(), expected.selected);
+        EXPECT_EQ(ResultBytes(), expected.bytes);
+        const bool chosen = expected.selected >= 0;
+        const bool filled = !expected.ids.empty();
+        EXPECT_EQ(Buttons(), (std::vector<bool>{chosen, chosen, chosen, filled, filled}));
     }
 };
 
@@ -688,6 +706,7 @@
     Fill(opened, {1, 2, 3});
     Open();
     ClickEntry(1);
+    const TSnapshot before = Snapshot();
     // One whole spot, then a shape the format does not know.
     test::WriteBytes(dir.File("bad.hmp"), test::THotMapBytes()
                                               .Tag("HMAP")
@@ -710,9 +729,18 @@
     // The list is not empty, so Save and Clear stay on, but unlike after a successful load nothing
     // is selected.
     EXPECT_EQ(Buttons(), (std::vector<bool>{false, false, false, true, true}));
-    // The failed load is one command, so one undo brings back the three spots.
+    const TSnapshot failed = Snapshot();
+    // The failed load is one command, so one undo brings back the three spots, and with them the
+    // entry that was selected.
     Key(List(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3}));
+    ExpectSnapshot(before);
+    // Redo restores what the reader left in the list and does not report the error again.
+    Key(List(), Qt::Key_Y, Qt::ControlModifier);
+    ExpectSnapshot(failed);
+    EXPECT_EQ(dialogs.shown.size(), 1);
+    Key(List(), Qt::Key_Z, Qt::ControlModifier);
+    ExpectSnapshot(before);
 
     const std::string missing = dir.File("missing/out.hmp");
     dialogs.QueueFile(QString::fromStdString(missing));
@@ -723,8 +751,31 @@
     EXPECT_EQ(ResultBytes(), BinaryOf(opened));
 }
 
+// Selecting is no command: undo goes straight to the last change and selects the entry that was
+// selected when the change was made.
+TEST_F(HotMapEditor, SelectingAnEntryIsNoUndoStep) {
+    Fill(opened, {1, 2, 3});
+    Open();
+    ClickEntry(1);
+    const TSnapshot before = Snapshot();
+    ClickButton("btnDeleteSpot");
+    const TSnapshot after = Snapshot();
+    // Two selections after the deletion, one in the list and one in the picture.
+    ClickEntry(1);
+    EXPECT_EQ(Selected(), 1);
+    ClickPicture({3, 3});
+    EXPECT_EQ(Selected(), 0);
+    Key(List(), Qt::Key_Z, Qt::ControlModifier);
+    ExpectSnapshot(before);
+    Key(List(), Qt::Key_Z, Qt::ControlModifier); // the deletion was the only step
+    ExpectSnapshot(before);
+    // Redo leads to the state right after the deletion, not to the selections made later.
+    Key(List(), Qt::Key_Y, Qt::ControlModifier);
+    ExpectSnapshot(after);
+}
+
 // Commands through the window, then as many Ctrl+Z: the opening hot map byte for byte; as
-// many Ctrl+Shift+Z or Ctrl+Y: the edited one.
+// many Ctrl+Shift+Z or Ctrl+Y: the edited one. Every step on the way is compared too.
 TEST_F(HotMapEditor, UndoAndRedoKeysRetraceEveryCommand) {
     Fill(opened, {0, 1, 2, 3, 4});
     opened.Items(2)->SetMask({kMaskDownPoint, {}, {5, 5}});
@@ -734,49 +785,66 @@
     Open();
     // Taken from the window itself, so both ends of the walk are compared in the same way.
     const std::vector<uint8_t> opening = ResultBytes();
+    // The window right before and right after each command. Both are needed: a click on an entry
+    // between two commands changes the selection without being a command.
+    std::vector<TSnapshot> before, after;
+    auto command = [&](const char* button) {
+        before.push_back(Snapshot());
+        ClickButton(button);
+        after.push_back(Snapshot());
+    };
     test::WhenModal<TSpotEditor>([&](TSpotEditor& spotEditor) {
         DrawAndConfirm(spotEditor, picture.size(), {{1, 20}, {9, 20}, {5, 28}});
     });
-    ClickButton("btnNewSpot"); // 1
+    command("btnNewSpot"); // 1
     // The copied spot is the one with the mask. Its copy has none, so undoing must not take the
     // mask from the original either.
     ClickEntry(2);
-    ClickButton("btnMask"); // 2
+    command("btnMask"); // 2
     ClickEntry(0);
-    ClickButton("btnDeleteSpot"); // 3
+    command("btnDeleteSpot"); // 3
     QWidget* viewport = List()->viewport();
     // The IDs are now 1, 2, 3, 4, 5, 6. Dragging row 0 onto row 2 gives 2, 3, 1, 4, 5, 6 and
     // leaves the moved spot selected.
     QTest::mousePress(viewport, Qt::LeftButton, {}, EntryCentre(0));
     QTest::mouseMove(viewport, EntryCentre(2));
+    // Taken only now, because the press has selected row 0 and undo has to select it again.
+    before.push_back(Snapshot());
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, EntryCentre(2)); // 4
     Settle();
+    after.push_back(Snapshot());
     test::WhenModal<TSpotEditor>([&](TSpotEditor& spotEditor) {
         // Typing changes the ID of the dragged spot. If the data stayed equal, OK would push no
         // command and the seven undos below would be one too many.
         Type(test::Find(&spotEditor, "edSpotID"), "5");
         Click(test::Find(&spotEditor, "btnOk"));
     });
-    ClickButton("btnEditSpot"); // 5
+    command("btnEditSpot"); // 5
     dialogs.QueueConfirm(true);
-    ClickButton("btnClear"); // 6
+    command("btnClear"); // 6
     dialogs.QueueFile(QString::fromStdString(dir.File("loaded.hmp")));
-    ClickButton("btnLoad"); // 7
+    command("btnLoad"); // 7
     const std::vector<uint8_t> edited = ResultBytes();
     EXPECT_EQ(Ids(), (std::vector<int>{20, 21}));
 
     // Sends the keys in turn to the window and to the list, so undo has to work from both.
-    for (int i = 0; i < 7; ++i)
+    for (size_t i = before.size(); i-- > 0;) {
+        SCOPED_TRACE("undo of command " + std::to_string(i + 1));
         Key(i % 2 ? static_cast<QWidget*>(List()) : editor.get(), Qt::Key_Z, Qt::ControlModifier);
+        ExpectSnapshot(before[i]);
+    }
     EXPECT_EQ(ResultBytes(), opening);
     Key(List(), Qt::Key_Z, Qt::ControlModifier); // nothing before the opening
     EXPECT_EQ(ResultBytes(), opening);
     EXPECT_EQ(Ids(), (std::vector<int>{0, 1, 2, 3, 4}));
     // Even steps use Ctrl+Shift+Z and odd ones Ctrl+Y, which must drive the same redo. The | binds
     // tighter than the ?:, so Shift applies to the even steps only.
-    for (int i = 0; i < 7; ++i)
+    for (size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE("redo of command " + std::to_string(i + 1));
         Key(List(), i % 2 ? Qt::Key_Y : Qt::Key_Z,
             i % 2 ? Qt::ControlModifier : Qt::ControlModifier | Qt::ShiftModifier);
+        ExpectSnapshot(after[i]);
+    }
     EXPECT_EQ(ResultBytes(), edited);
     EXPECT_EQ(Ids(), (std::vector<int>{20, 21}));
 }
